Some terminals report Shift with an editing or function key by ending the sequence in '$', for example "Esc [ 3 $" for Shift-Del or "Esc [ 23 $" for Shift-F11. The key decoder means to support this, but it never sees such a sequence as complete: it waits for more input, and the keystroke does not arrive as a key. A sequence made of one key number and '$' should decode at once to that key with Shift. Terminal reports that contain '$' before their last byte, such as "Esc [ 4 ; 1 $ y", must still be swallowed whole.

The support for '$' is half there. csi_word treats '$' as a final byte that adds MOD_SHIFT, next to '^' for Ctrl and '@' for both, and the comment at the top of the file promises the same. But csi_word only gets the final byte that decode_csi hands it, and decode_csi never hands it '$'. That character is 0x24, so it falls into the branch for 0x20..0x3F, which sets other and keeps scanning. The test for final bytes accepts 0x40..0x7E, which covers '~', '^' and '@' but not '$'. The MOD_SHIFT line in csi_word is therefore dead code.

Take Esc [ 2 3 $, five bytes that should mean Shift-F11. Today the digits leave value at 23, '$' sets other to true, and the loop runs out of bytes without finding a final byte. By the contract of terminal_decode_key, that is an incomplete sequence, so the caller waits. When nothing follows, the Esc probably ends up as a key of its own and the remaining four bytes as typed characters. If a letter such as x follows quickly, the result is different but no better: x is taken as the final byte, other forces the word to 0, and both keystrokes vanish.

Simply adding '$' to the set of final bytes would be wrong, because it is also a legitimate intermediate byte. A mode report such as Esc [ 4 ; 1 $ y has '$' just before its real final byte. If '$' always ended the sequence, the y would be left over and decoded as a typed letter. The decoder has to tell the two uses apart from what precedes the '$', since waiting to see whether another byte comes would bring back the delay for the real key.

What precedes it is enough. The key form is a single number directly followed by '$'. The mode report has two parameters, and a private one also starts with a marker such as '?'. So '$' ends the sequence only when other is still false, n is 0 and value is not negative: no marker or intermediate byte so far, no separator so far, and at least one digit read. In every other position it remains an intermediate byte and sets other as it does now.

I also want the two functions to stop disagreeing about which bytes can follow a key number, because that disagreement is the cause of the bug. A small function, modifiers_of_final, gives the modifiers for '~', '$', '^' and '@', and -1 for any other byte. csi_word uses it in place of its chain of comparisons, and ends_csi uses it to decide whether a byte outside 0x40..0x7E may close the sequence. The results for '~', '^', '@' and the letter finals do not change, since the modifiers are still combined with those from the second parameter.

With this in place, Esc [ 2 3 $ reaches '$' with value 23, n 0 and other false. The number is stored as the first parameter, csi_word adds MOD_SHIFT to key number 23, and all five bytes are consumed at once. For Esc [ 4 ; 1 $ y, the ';' has already raised n to 1, so '$' sets other, y ends the sequence, and the word is 0 for all seven bytes, exactly as today.

The order of the branches matters in the loop. The check for the end of the sequence has to come before the 0x20..0x3F branch, or that branch would still claim '$' first. Moving it up is safe for the other bytes, because the range 0x40..0x7E does not overlap 0x20..0x3F. A bare Esc [ $ has no digits, so it is still not taken as a key.

A test should pin Esc [ 23 $ to five bytes and to the word extended_key_word gives for XKEY_F11 with MOD_SHIFT. F11 is a better choice than Del here, because extended_key_word falls back to the plain key where the keyboard service reports no shifted form, so a lost Shift could go unnoticed. A second case should feed the mode report and expect seven bytes with word 0, and its prefix ending in '$' should still count as incomplete while more input may come.

@@ -4,7 +4,8 @@
 // (Esc 'O' final) and Esc followed by one character (Alt with that key).
 // Parameters "n;m" carry the key number n and the modifiers m - 1 (bit 0
 // Shift, bit 1 Alt, bit 2 Ctrl); some terminals mark Shift and Ctrl in the
-// final byte instead ('$', '^', '@').
+// final byte instead ('$', '^', '@'). '$' is also an intermediate byte of CSI
+// reports, so it ends a sequence only right after a lone key number.
 #include <cstdint>
 
 #include "pc/keys/key_codes.h"
@@ -59,6 +60,26 @@
     return param >= 2 ? (param - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL) : 0;
 }
 
+// The modifiers that the final byte of "Esc [ n final" marks by itself, or -1
+// for a byte that does not end a key number.
+int modifiers_of_final(uint8_t final) {
+    switch (final) {
+    case '~': return 0;
+    case '$': return MOD_SHIFT;
+    case '^': return MOD_CTRL;
+    case '@': return MOD_CTRL | MOD_SHIFT;
+    default: return -1;
+    }
+}
+
+// Whether c ends a CSI sequence. 0x40..0x7E always do. '$' lies among the
+// intermediate bytes ("Esc [ 4 ; 1 $ y" is a mode report), so it does only
+// after a lone key number ("Esc [ 23 $" is Shift-F11).
+bool ends_csi(uint8_t c, bool after_lone_number) {
+    if (c >= 0x40 && c <= 0x7E) return true;
+    return after_lone_number && modifiers_of_final(c) >= 0;
+}
+
 // The meaning of a complete CSI sequence.
 uint16_t csi_word(const int* params, int count, uint8_t final, bool linux_console) {
     if (linux_console)
@@ -67,13 +88,10 @@
     int modifiers = count > 1 ? modifiers_of(params[1]) : 0;
     if (final >= 'a' && final <= 'd')
         return key_with_modifiers(letter_key(static_cast<uint8_t>(final - 32)), MOD_SHIFT);
-    if (final != '~' && final != '$' && final != '^' && final != '@')
-        return key_with_modifiers(letter_key(final), modifiers);
-    if (final == '$') modifiers |= MOD_SHIFT;
-    if (final == '^') modifiers |= MOD_CTRL;
-    if (final == '@') modifiers |= MOD_CTRL | MOD_SHIFT;
+    int marked = modifiers_of_final(final);
+    if (marked < 0) return key_with_modifiers(letter_key(final), modifiers);
     if (first < 0 || first >= 25) return 0;
-    return key_with_modifiers(TILDE_KEYS[first], modifiers);
+    return key_with_modifiers(TILDE_KEYS[first], modifiers | marked);
 }
 
 // Esc '[' ...: returns the length, 0 when incomplete, -1 when malformed.
@@ -95,14 +113,15 @@
         } else if (c == ';' || c == ':') {
             if (n < 4) params[n++] = value < 0 ? 1 : value;
             value = -1;
+        } else if (ends_csi(c, !other && n == 0 && value >= 0)) {
+            // Checked before the intermediate bytes, which include '$'.
+            if (value >= 0 && n < 4) params[n++] = value;
+            *word = other || c == 'M' ? 0 : csi_word(params, n, c, false);
+            return i + 1;
         } else if (c >= 0x20 && c <= 0x3F) {
             // Private markers and intermediate bytes: a report or mouse
             // event, not a key.
             other = true;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            if (value >= 0 && n < 4) params[n++] = value;
-            *word = other || c == 'M' ? 0 : csi_word(params, n, c, false);
-            return i + 1;
         } else {
             return -1;
         }
